The SimpleApp tests look at the switches on a command line after the command-line hook has run, but at nothing else on that line. If the hook dropped the program name, or lost or added an argument, they would still pass. Please have the tests confirm that the program and the arguments come through the hook unchanged, in the browser process and in a renderer.

SwitchesAfterHook builds a CefCommandLine from text, runs OnBeforeCommandLineProcessing on it and returns GetSwitchStrings(). The command line itself goes out of scope when the helper returns, so a test that uses the helper can only judge switches. CefCommandLine also holds a program and a list of arguments, and the hook receives the whole object through a mutable reference, so it is free to change either of them. A hook that called Reset() and put the switches back, or that also passed one of its constants to AppendArgument, could return the expected switch list while damaging the rest of the line.

Take "varnholt.exe --lang=de first.html second.html" as an input. At present the helper gives back --lang=de followed, most likely, by the three added switches, and the result is the same whether or not first.html and second.html are still on the line. With the new test, the program and both arguments are read before the hook runs and compared with what the same object holds afterwards, so a lost second.html makes the comparison fail. For the bare line "varnholt.exe", HasArguments() has to be false after the hook, which catches a switch that was added as an argument by mistake.

I could change SwitchesAfterHook to return the command line, but its callers want a vector they can compare directly, and the new test needs the state from before the hook as well. So I split its two steps into ParseLine and RunHook and let SwitchesAfterHook call both. Its signature and its order of work stay as they are: it still parses first and then runs the hook on a fresh SimpleApp. The new test calls the same two steps and reads the line in between.

I compare before with after instead of comparing GetCommandLineString() with a literal. The full string depends on how CefCommandLine quotes its parts, and that is not the business of a SimpleApp test. A before-and-after comparison has one weakness: it would also pass if parsing had produced nothing. For that reason the test first asserts that the program is not empty and that there are exactly two arguments. CefString has its own operator==, so the two ArgumentList vectors compare directly, including their order. I also stream the resulting command line into the argument check, because gtest probably has no readable way to print a CefString inside a vector.

The test runs with an empty process type and with L"renderer", since the hook is called in every process and could branch on the type. Each round parses a new line, so nothing carries over from the previous round. The file's opening comment says that the resulting switches are compared, which would then be too narrow, so it should speak of the resulting line. No code outside the tests has to change, because the header of CefCommandLine already declares GetProgram, GetArguments and HasArguments.

@@ -1,6 +1,6 @@
 /*
  * Exercises SimpleApp without starting the runtime: its hook is called directly on a command line
- * built from text, and the resulting switches are compared. Its reference count is tested by
+ * built from text, and the resulting line is checked. Its reference count is tested by
  * sharing one object among threads, with a subclass counting destructions in g_deleted. The last
  * test checks which handlers it hands out.
  */
@@ -16,13 +16,23 @@
 
 namespace {
 
-// Parses the text first and then runs the hook, so the result holds the switches already present
-// as well as the added ones. An empty type stands for the browser process.
-std::vector<std::wstring> SwitchesAfterHook(const wchar_t* commandLine, const wchar_t* type) {
-  CefRefPtr<SimpleApp> app(new SimpleApp);
+CefRefPtr<CefCommandLine> ParseLine(const wchar_t* commandLine) {
   CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
   cl->InitFromString(commandLine);
+  return cl;
+}
+
+// Runs the hook of a new SimpleApp on cl. An empty type stands for the browser process.
+void RunHook(const CefRefPtr<CefCommandLine>& cl, const wchar_t* type) {
+  CefRefPtr<SimpleApp> app(new SimpleApp);
   app->OnBeforeCommandLineProcessing(type, cl);
+}
+
+// Parses the text first and then runs the hook, so the result holds the switches already present
+// as well as the added ones.
+std::vector<std::wstring> SwitchesAfterHook(const wchar_t* commandLine, const wchar_t* type) {
+  CefRefPtr<CefCommandLine> cl = ParseLine(commandLine);
+  RunHook(cl, type);
   return cl->GetSwitchStrings();
 }
 
@@ -57,6 +67,27 @@
     for (const wchar_t* s : {L"--disable-web-security", L"--enable-system-flash", L"--enable-npapi"})
       EXPECT_EQ(std::count(got.begin(), got.end(), std::wstring(s)), 1) << line.c_str() << " " << s;
   }
+}
+
+TEST(SimpleApp, LeavesTheProgramAndTheArgumentsAsTheyWere) {
+  for (const wchar_t* type : {L"", L"renderer"}) {
+    CefRefPtr<CefCommandLine> cl = ParseLine(L"varnholt.exe --lang=de first.html second.html");
+    const std::wstring program = cl->GetProgram();
+    CefCommandLine::ArgumentList before;
+    cl->GetArguments(before);
+    // Without these the comparisons below could pass on an empty line.
+    ASSERT_FALSE(program.empty());
+    ASSERT_EQ(before.size(), 2u);
+    RunHook(cl, type);
+    CefCommandLine::ArgumentList after;
+    cl->GetArguments(after);
+    EXPECT_EQ(cl->GetProgram().ToWString(), program);
+    EXPECT_EQ(after, before) << cl->GetCommandLineString().c_str();
+  }
+  // The switches must not turn up as arguments either.
+  CefRefPtr<CefCommandLine> bare = ParseLine(L"varnholt.exe");
+  RunHook(bare, L"");
+  EXPECT_FALSE(bare->HasArguments());
 }
 
 TEST(SimpleApp, ReferenceCountingAcrossThreadsDeletesExactlyOnce) {
